The modifier keys that the user holds during a shortcut are judged from raw key events read on a private connection. If that connection breaks, we carry on with it: a modifier that was pressed again is judged from an incomplete count and can stay down after the user has let go, and later shortcuts keep relying on the dead connection. When the break is met while settling, modifiers we have pressed again should be let go and reported as not held. The next shortcut that lets go of modifiers should try to get a working connection, and just let go of them if it can't.

The private connection `watch_` is the source of the raw key events that separate our key events from the user's. The constructor opens it, hands it to `X11ConnectionLoss::adopt` together with `broken_`, and stores the XInput opcode. `adopt` promises that a break sets `broken_` and returns into the Xlib call that met it, which then fails. So the process survives, but something has to look at the flag afterwards, and the lines that use the watch do not.

In `letGo`, the only test for whether counting is possible is `xinputOpcode_ < 0`. The opcode is set once in the constructor, and a break does not change it. After a break the test therefore still passes, `select(true)` addresses a dead connection, and the keys go through the counting path although no raw event will arrive. The careful fallback in the same place, which lets go because "a key pressed again could stay down", is skipped in exactly the situation it describes.

In `settle`, each round calls `XQueryKeymap(watch_, keymap)` and `readRawEvents()`, then judges every key. On a broken watch the query fails, so `keymap` is not a reading of the keyboard, and the counts contain only what arrived before the break. The loop judges the keys anyway.

Take Alt, let go once and pressed again once, with the connection lost before any raw event is read. `pressesSent` and `releasesSent` are both 1, and `pressesSeen` and `releasesSeen` are both 0. Taking ours away leaves -1 for presses and -1 for releases, whether the user still holds Alt or let go a moment ago. No judgement based on these numbers can be right for both users, and the one who let go can be left with Alt down. Under the new lines, `settle` sees `broken_`, finds that 1 is at least 1, sends a release for Alt and leaves the loop with `held` empty.

I choose the release over keeping the key down because `letGo` already makes that choice when there is no count. A user who still holds Alt has to press it again, which is a small and obvious nuisance, whereas a modifier that stays down alters every later key. Reading the keymap on `sender_` instead does not help: our own press makes the key show as down there too.

The condition for that release needs care. A plain equality of the two sent counts covers the usual 1 and 1, but an earlier round may have sent an additional press, giving 2 presses and 1 release, and that key is down because of us as well. With `pressesSent >= releasesSent` both cases are released. A key with 0 presses and 1 release, or with 1 press and 2 releases, was last let go by us and needs nothing more. Sending another release there could cut off a key the user has since pressed anew.

The second half is recovery. Falling back for the rest of the process would be safe, but it would take the held modifiers away from the user at every later shortcut, although the server may still be healthy. `letGo` is the right moment to reconnect, because a new count begins there and none of its key events have been sent. A reconnect in the middle of `settle` would come too late, since events missed during the gap cannot be recovered.

A connection can also die while idle, and `broken_` stays false until some Xlib call meets the break. So `letGo` first calls `select(true)` and looks at the flag after that. `select` probably ends with a round trip to the server, which is worth confirming, since this is what makes the break show up here. If the break was already known, `select` returns at once and does not touch the dead display. A break that goes unnoticed at this point is still caught by the check in `settle`.

The replacement releases the old display from `X11ConnectionLoss`, resets `broken_`, then opens and adopts a new one. The order matters: resetting the flag after adoption could erase a break of the new connection. The old display is not closed, because Xlib keeps it locked for the thread that met the break and I cannot be sure which thread that was. This abandons one display per break, which is acceptable for something so rare. The opening and the opcode query move into two small functions in the anonymous namespace, so that the constructor and `letGo` share them without any change to the class declaration.

The reconnect can fail in several ways. If no display opens, the opcode becomes -1 and `watch_` is null, so this call and later ones only let go. If the new connection breaks as well, `broken_` is true again, the fallback runs, and the next call with keys tries once more. For that reason the entry condition accepts `broken_` as well as a valid opcode. The fallback can now also run when `heldForUser_` is not empty, so it has to remove the keys it releases, as otherwise that set would still claim a key we no longer hold down.

`readRawEvents` stops before `XPending` once `broken_` is set, and `select` has the matching early return. Together they let the end of `settle` run as it does now, without further calls on a dead display. With a healthy connection, the constructor asks the same questions in the same order, and `letGo` still selects the events before it sends the first release.

A test should pin down both halves. One case kills the watch's client between `pressAgain` and `settle`, then expects an empty result and the modifier up in the keymap. Another loses the connection while idle, runs a full round with a key held on a second keyboard, and expects that key to be returned as held. Finding the right client to kill needs some help from the test, probably by comparing the server's client list before and after construction. The existing calls to `letGo` and `pressAgain` in the key event test compile unchanged.

@@ -11,26 +11,38 @@
 bool isDown(const char keymap[32], unsigned code) {
     return (keymap[code / 8] >> (code % 8)) & 1;
 }
+
+// A connection of our own to the sender's server, or null.
+Display* openWatch(Display* sender, std::atomic<bool>* broken) {
+    Display* watch = XOpenDisplay(DisplayString(sender));
+    if (watch) {
+        // A break ends only this watch, never the process from here.
+        X11ConnectionLoss::adopt(watch, broken);
+    }
+    return watch;
+}
+
+// The opcode of XInput 2 on the watch's server, or -1 when raw events cannot be had.
+int xinputOpcodeOf(Display* watch) {
+    int event = 0;
+    int error = 0;
+    int opcode = 0;
+    int major = 2;
+    int minor = 2;
+    if (watch && XQueryExtension(watch, "XInputExtension", &opcode, &event, &error) &&
+        XIQueryVersion(watch, &major, &minor) == Success) {
+        return opcode;
+    }
+    return -1;
+}
 }  // namespace
 
 X11HeldKeys::X11HeldKeys(Display* sender) : sender_(sender) {
     if (!sender_) {
         return;
     }
-    watch_ = XOpenDisplay(DisplayString(sender_));
-    if (watch_) {
-        // A break ends only this watch, never the process from here.
-        X11ConnectionLoss::adopt(watch_, &broken_);
-    }
-    int event = 0;
-    int error = 0;
-    int opcode = 0;
-    int major = 2;
-    int minor = 2;
-    if (watch_ && XQueryExtension(watch_, "XInputExtension", &opcode, &event, &error) &&
-        XIQueryVersion(watch_, &major, &minor) == Success) {
-        xinputOpcode_ = opcode;
-    }
+    watch_ = openWatch(sender_, &broken_);
+    xinputOpcode_ = xinputOpcodeOf(watch_);
 }
 
 X11HeldKeys::~X11HeldKeys() {
@@ -43,6 +55,9 @@
 }
 
 void X11HeldKeys::select(bool on) {
+    if (broken_) {
+        return;
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
         XISetMask(bits, XI_RawKeyPress);
@@ -72,14 +87,29 @@
     }
     keys_.clear();
     counts_.clear();
-    if (keys.isEmpty() || xinputOpcode_ < 0) {
+    if (!keys.isEmpty() && (xinputOpcode_ >= 0 || broken_)) {
+        // A watch lost while idle shows only once it is used.
+        select(true);
+        if (broken_) {
+            // None of this count's events are sent yet, so a new watch misses none of them.
+            // The lost display stays unclosed: another thread may have met the break.
+            X11ConnectionLoss::release(watch_);
+            broken_ = false;
+            watch_ = openWatch(sender_, &broken_);
+            xinputOpcode_ = xinputOpcodeOf(watch_);
+            if (xinputOpcode_ >= 0) {
+                select(true);
+            }
+        }
+    }
+    if (keys.isEmpty() || xinputOpcode_ < 0 || broken_) {
         // Without the count a key pressed again could stay down: let go, as before.
         for (unsigned key : keys) {
+            heldForUser_.remove(key);
             XTestFakeKeyEvent(sender_, key, False, CurrentTime);
         }
         return;
     }
-    select(true);
     keys_ = keys;
     for (unsigned key : keys_) {
         heldForUser_.remove(key);
@@ -94,7 +124,7 @@
 }
 
 void X11HeldKeys::readRawEvents() {
-    while (XPending(watch_) > 0) {
+    while (!broken_ && XPending(watch_) > 0) {
         XEvent event;
         XNextEvent(watch_, &event);
         if (event.type != GenericEvent || event.xcookie.extension != xinputOpcode_ ||
@@ -123,6 +153,16 @@
         XQueryKeymap(watch_, keymap);
         readRawEvents();
         held.clear();
+        if (broken_) {
+            // The count is lost with the watch: let go of what we pressed, or it could stay down.
+            for (unsigned key : keys_) {
+                const Count& count = counts_[key];
+                if (count.pressesSent >= count.releasesSent) {
+                    send(key, false);
+                }
+            }
+            break;
+        }
         bool sent = false;
         for (unsigned key : keys_) {
             const Count& count = counts_[key];
